The direct checks of CopyTo and IsHex promise a bad digit at every place of a block and of the tail, but their sample is 80 characters long, so with sixteen-character blocks there is no tail. A fault in the handling of the last few characters would pass unnoticed there. I want the block-wise hex functions checked at every length around the block size, with upper, lower and mixed case input. A bad digit must be tried at every place, and output must stay within its bounds. This code carries large DER contents, so a silent mistake corrupts them.

The copy test says that it tries every character that is no digit at every place of a block and of the tail. Its sample is the hex of HexBlocksPattern(40), which is 80 characters. CopyTo and IsHex take sixteen characters at a step when __SSE2__ is defined, and 80 is exactly five steps. The scalar loop behind the blocks therefore has nothing left to do, and the tail named in the comment does not exist.

The listed places make this harder to see. They are 0, 7, 15, 16, 31, 64 and hex.size() - 1, and the last one looks like a place in the tail. With 80 characters it is place 79, the final character of the fifth block, which starts at 64. Most places inside a block are not tried at all.

The other direct IsHex checks do not fill the gap. The first test calls it on the hex of 256 and of 1000 bytes, which is 512 and 2000 characters, and both are multiples of sixteen. "ABC" is refused for its odd length before any character is looked at, and the empty text has no characters. So on an SSE2 build none of these calls makes the scalar loop of IsHex judge a digit.

A concrete case shows the consequence. Take a text of 18 characters with 'g' at place 16. The single block covers places 0 to 15 and is valid, so only the scalar loop can refuse the text. If that loop lost its check, CopyTo and IsHex would answer true, and the present copy test would still pass because it never hands them such a text. With the new cases, length 18 and place 16 is one of the combinations, and the expected answer is false.

The smallest remedy is a sample with a tail, so I take 47 bytes. That gives 94 characters: five blocks up to place 80, then fourteen characters for the scalar loop. I also replace the list of places with a loop over all of them, so the comment above it becomes true as it stands. Each bad text is copied with Upper false as well as true, because both calls promise the same verdict.

One sample length still fixes one tail length, so I add a test that goes through lengths 1 to 70 and puts a bad character at every place of each. Trying every non-digit there as well would multiply the work for little gain. The 94-character sample already takes them all, so the sweep uses twelve characters chosen for the comparisons in the code.

Six of the twelve are the direct neighbours of the valid ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a bound shows up with them. The others are the zero byte and five values with the top bit set, among them 0xB0, 0xC1 and 0xE1, which are '0', 'A' and 'a' plus that bit. The SSE2 comparisons are signed, so such values are negative and must be refused; the scalar loop must reach the same answer through its table.

At odd lengths IsHex is false whatever the characters are, so in the sweep only the even lengths say something about its digit check. CopyTo does not check the length, and there each length counts. After all the places of a length have been tried, the restored text must be accepted again, so a function that always answers false could not pass.

The valid side of CopyTo needs the same breadth. At present it is called with good input at one length only, and its target has exactly the size of the text, so the test itself has no guard character to show a write past the end. The new test copies lengths 0 to 80 into a buffer with one '!' behind the text and expects that '!' to survive. It also expects IsHex to be true exactly when the length is even.

Letter case is another thin spot. The loop over sizes 0 to 70 decodes lower-case text only, and nowhere in these two tests does one text mix both cases. DecodeTo derives a digit's value from its low four bits plus 9 for a letter, which should hold for either case, but only a text that mixes them shows it within one block. I therefore use three forms of each text: upper, lower, and one in which every third character is taken from the lower-case form.

Seven bytes of the pattern make a good example. Their upper-case hex is 00254A6F94B9DE, and the mixed form is 00254A6F94B9dE, because place 12 is a multiple of three and holds a letter. Today the size loop decodes only 00254a6f94b9de at that size. Under the new lines all three forms must decode to the same seven bytes, and CopyTo with Upper true must turn each of them into 00254A6F94B9DE, while Upper false must return each as it came.

The size loop also always starts at the beginning of its buffers. The functions use unaligned loads and stores, and callers such as a DER writer probably place hex at arbitrary offsets inside a larger buffer. I run each size with source and target shifted by 0, 1 and 15 characters. An accidental aligned access would then be likely to fault, and the '!' characters in front of the target reveal a write before its start. The existing guard behind the end remains in place for every shift.

I considered checking these lengths through Asn1TreeToDerWith instead, since that is where large values matter. A failure there would not say which function or which place is wrong, and the result would also depend on length octets and on how the writer chooses its path. Calling the four functions directly, with the plain hex::Encode as the reference, keeps each failure readable, and the trace gives the size, the shift or the place.

Nothing in the program changes, so what matters is that each new expectation follows from the functions as they are. CopyTo and DecodeTo write only as many characters or bytes as their comments state, and DecodeTo receives only valid hex of even length. The cost is well over a hundred thousand short calls, which is modest for a unit test. The opening comment of the file should say what the lengths and cases now cover, and string_view is now used by name, so it deserves its own include.

@@ -1,12 +1,14 @@
 // The block-wise hex of large values beside the plain one of the platform: every byte value, every
-// length around the block size (the tails), and a bad digit at every place; the writer's options
-// (upper case, a value taken from outside the tree) and the reader of DER bytes beside the hex one.
+// length around the block size (the tails) in upper, lower and mixed case, and a bad digit at every
+// place of every such length; the writer's options (upper case, a value taken from outside the tree)
+// and the reader of DER bytes beside the hex one.
 #include "crypto/UnitHexBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/UnitXmlDoc.h"
@@ -27,6 +29,15 @@
   for (char& c : Text)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return Text;
+}
+
+// Upper-case hex as it is, in lower case, and mixed: every third character from the lower-case form,
+// so that either digit of a byte may be the lower one.
+std::vector<std::string> HexBlocksCases(const std::string& Upper) {
+  const std::string lower = HexBlocksLower(Upper);
+  std::string mixed = Upper;
+  for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = lower[i];
+  return {Upper, lower, mixed};
 }
 
 TEST(HexBlocks, EncodeAndDecodeAsThePlainForm) {
@@ -37,44 +48,95 @@
     hexblocks::EncodeTo(hex.data(), bytes);
     EXPECT_EQ(hex, hex::Encode(bytes));
     std::string back(bytes.size(), '\0');
-    for (const std::string& either : {hex, HexBlocksLower(hex)}) {
+    for (const std::string& either : HexBlocksCases(hex)) {
       ASSERT_TRUE(hexblocks::IsHex(either));
       hexblocks::DecodeTo(reinterpret_cast<uint8_t*>(back.data()), either);
       EXPECT_EQ(back, bytes);
     }
   }
+  // Every tail, from and to places further inside a buffer too; nothing is written on either side.
   for (size_t size = 0; size <= 70; ++size) {
-    SCOPED_TRACE(size);
-    const std::string bytes = HexBlocksPattern(size);
-    std::string hex(2 * size + 1, '!');
-    hexblocks::EncodeTo(hex.data(), bytes);
-    EXPECT_EQ(hex, hex::Encode(bytes) + "!");  // nothing written past the end
-    std::string back(size + 1, '!');
-    hexblocks::DecodeTo(reinterpret_cast<uint8_t*>(back.data()), HexBlocksLower(hex.substr(0, 2 * size)));
-    EXPECT_EQ(back, bytes + "!");
+    for (size_t shift : {size_t{0}, size_t{1}, size_t{15}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, shifted by " << shift);
+      const std::string guard(shift, '!');
+      const std::string bytes = HexBlocksPattern(size);
+      const std::string source = guard + bytes;
+      std::string hex(shift + 2 * size + 1, '!');
+      hexblocks::EncodeTo(hex.data() + shift, std::string_view(source).substr(shift));
+      EXPECT_EQ(hex, guard + hex::Encode(bytes) + "!");
+      for (const std::string& text : HexBlocksCases(hex::Encode(bytes))) {
+        const std::string from = guard + text;
+        std::string back(shift + size + 1, '!');
+        hexblocks::DecodeTo(reinterpret_cast<uint8_t*>(back.data()) + shift, std::string_view(from).substr(shift));
+        EXPECT_EQ(back, guard + bytes + "!") << text;
+      }
+    }
   }
 }
 
 TEST(HexBlocks, CopyUpperCasesAndFindsEveryBadDigit) {
-  const std::string hex = HexBlocksLower(hex::Encode(HexBlocksPattern(40)));
+  // 94 characters: five blocks of sixteen and a tail of fourteen.
+  const std::string upper = hex::Encode(HexBlocksPattern(47));
+  const std::string hex = HexBlocksLower(upper);
   std::string out(hex.size(), '\0');
   ASSERT_TRUE(hexblocks::CopyTo(out.data(), hex, true));
-  EXPECT_EQ(out, hex::Encode(HexBlocksPattern(40)));
+  EXPECT_EQ(out, upper);
   ASSERT_TRUE(hexblocks::CopyTo(out.data(), hex, false));
   EXPECT_EQ(out, hex);
   // Every character that is no digit, at every place of a block and of the tail.
   for (int c = 0; c < 256; ++c) {
     if (hex::IsDigit(static_cast<char>(c))) continue;
-    for (size_t at : {size_t{0}, size_t{7}, size_t{15}, size_t{16}, size_t{31}, size_t{64}, hex.size() - 1}) {
+    for (size_t at = 0; at < hex.size(); ++at) {
       std::string bad = hex;
       bad[at] = static_cast<char>(c);
       EXPECT_FALSE(hexblocks::CopyTo(out.data(), bad, true)) << c << " at " << at;
+      EXPECT_FALSE(hexblocks::CopyTo(out.data(), bad, false)) << c << " at " << at;
       EXPECT_FALSE(hexblocks::IsHex(bad)) << c << " at " << at;
       EXPECT_EQ(hexblocks::IsHex(bad), hex::IsHex(bad));
     }
   }
   EXPECT_FALSE(hexblocks::IsHex("ABC"));
   EXPECT_TRUE(hexblocks::IsHex(""));
+}
+
+// The copy takes odd lengths too, and writes just as many characters as it is given.
+TEST(HexBlocks, CopyAtEveryLength) {
+  const std::string digits = hex::Encode(HexBlocksPattern(40));
+  for (size_t size = 0; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string upper = digits.substr(0, size);
+    for (const std::string& text : HexBlocksCases(upper)) {
+      std::string out(size + 1, '!');
+      EXPECT_TRUE(hexblocks::CopyTo(out.data(), text, true));
+      EXPECT_EQ(out, upper + "!");
+      out.assign(size + 1, '!');
+      EXPECT_TRUE(hexblocks::CopyTo(out.data(), text, false));
+      EXPECT_EQ(out, text + "!");
+      EXPECT_EQ(hexblocks::IsHex(text), size % 2 == 0);
+    }
+  }
+}
+
+// The neighbours of the digits and letters, the zero byte, and values with the top bit set (which
+// a signed comparison takes for negative), wherever a block or a tail may meet them.
+TEST(HexBlocks, BadDigitIsFoundAtEveryPlaceOfEveryLength) {
+  const std::string strangers("/:@G`g\0\x80\xB0\xC1\xE1\xFF", 12);
+  const std::string digits = hex::Encode(HexBlocksPattern(35));
+  for (size_t size = 1; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string text = digits.substr(0, size);
+    std::string out(size, '\0');
+    for (size_t at = 0; at < size; ++at) {
+      for (char c : strangers) {
+        text[at] = c;
+        EXPECT_FALSE(hexblocks::CopyTo(out.data(), text, true)) << int{static_cast<uint8_t>(c)} << " at " << at;
+        EXPECT_FALSE(hexblocks::IsHex(text)) << int{static_cast<uint8_t>(c)} << " at " << at;
+      }
+      text[at] = digits[at];
+    }
+    EXPECT_TRUE(hexblocks::CopyTo(out.data(), text, true));
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(HexBlocks, WriterOptionsGiveTheUpperCasedTextAndTheSlotValue) {
